A profile given as IfcCenterLineProfileDef, meaning a curve plus a thickness, is not turned into an outline today. Nothing reads its thickness, so a solid swept from a bent sheet or a thin strip cannot get its cross-section. Resolve such a profile to the strip that lies half the thickness to either side of the curve, with sharp corners and square ends. A closed center line should give an outer ring with one hole. A missing curve, a thickness that is not positive, or a strip that would fold over or cross itself should fail with a clear message.

The dispatch in process_profile sends IfcDerivedProfileDef and IfcMirroredProfileDef to resolve_derived and asks the registry for the category of everything else. IfcCenterLineProfileDef has no branch of its own. The registry probably has no row for it, in which case the result is the failure "Unsupported profile type: IfcCenterLineProfileDef". The type is part of the schema, and it is the natural way to describe a folded sheet or a thin strip, so I want it to produce a real outline.

Giving the type the Arbitrary category would not be enough, even if the registry could change along with this code. That category treats the sampled curve as the outline itself. For a center line the curve is the middle of the material, so the outline would be an open line closed across its ends, and the thickness would be lost. The type needs its own step, which reads the thickness and builds a boundary that the file does not contain.

I put the branch next to the derived and mirrored ones, ahead of profile_category. Those two already resolve without a category, and none of the categories in the switch describes a center line. The registry and its enum stay untouched. Because the branch sits inside process_profile, a center line profile also works as the parent of a derived profile or as a member of a composite, and it passes the same depth and visit checks as any other profile.

The curve is sampled with get_curve_points at depth 0, the same call that sample_ring makes. I do not pass the result to simplify_profile. That function thins closed outlines with a tolerance relative to the size of the ring, and for a long thin strip such a tolerance could be a noticeable share of the thickness. Keeping every sampled point costs some vertices but keeps the two sides parallel.

Offsetting needs a direction for every segment, so points that repeat the previous one have to go first. sample_center_line drops a point that is not more than kMinSpacing, 1e-10, away from the last one kept. If more than three points remain and the last one coincides with the first, the line is closed, and the repeated point is removed. A path that goes from A to B and back to A keeps only three points, so it stays open and is refused later as a fold.

For the offset itself I use the intersection of the two moved segments at each vertex. With unit directions in and out, the left normals are added, multiplied by the offset, and divided by one plus the dot product of the directions. At an open end the single segment stands for both directions, so the formula reduces to a plain perpendicular step and gives a square end. Every center point yields exactly one moved point, which keeps the later check simple.

Take a center line through (0, 0), (10, 0) and (10, 10) with thickness 2. Today it ends at the category lookup, probably with the message above. With the new branch the right side becomes (0, -1), (11, -1), (11, 10) and the left side becomes (0, 1), (9, 1), (9, 10). The outline is the right side followed by the left side reversed, which is six points running counter-clockwise. Its area is 40, which equals the center line length of 20 times the thickness.

The inside of a bend is where this construction can go wrong. If the thickness is 30 in the same example, the left corner lands at (-5, 15) while the left start is at (0, 15), so the moved first segment runs backwards. offset_line compares each moved segment with the direction of its center segment and gives none unless the dot product is positive. A thickness of exactly 20 shrinks that segment to zero length, and it is refused as well.

I considered cutting off long corners with a bevel. That would break the one-to-one match between center points and moved points, and it would add a limit that nothing in the profile asks for. The direction check already restrains a corner: the inner side can only pull back as far as the adjacent segments allow, so a sharp corner passes only where those segments are long relative to the thickness. A line that turns straight back has no intersection at all, and the guard on the divisor catches it.

The direction check is local, so it does not notice two distant parts of the strip running into each other. For that I call ring_self_intersects from the simplify header on every finished ring. A crossing becomes an error that names the record. I prefer this to returning the ring anyway, because a crossing outline has no clear inside and would probably fail later in triangulation, where the message would say much less about the cause.

A closed center line needs two rings instead of one. The sign of its area tells which side faces outwards: for a counter-clockwise line that is the right side, otherwise the left. The square from (0, 0) to (10, 10) with thickness 2 gives an outer ring from (-1, -1) to (11, 11) and a hole from (1, 1) to (9, 9). Treating it as open would instead join both sides with a zero-width slit. The ring orientation needs no extra work, since Profile2D lets its consumers derive it.

Bad attributes are rejected before any sampling. Fewer than four attributes, a curve that is not a reference, and a thickness that is missing or not greater than zero each get their own message. The thickness comparison is written so that a NaN fails too. Decoder and sampling errors pass through unchanged, as they do for an arbitrary profile. No unit conversion is needed, because profile points and the thickness are both in the length unit of the file.

Callers of process_profile need no change, since they receive an ordinary Profile2D or an error. Those that sweep solids simply start to get a section for this type. The other profile types keep their path, because the new branch tests for this one type only. If an existing test uses IfcCenterLineProfileDef as its example of an unsupported type, that expectation would contradict the feature, and this still has to be checked.

Tests should pin the six points of the bent example and the two rings of the closed square, comparing coordinates with a small tolerance. The refusals deserve cases too: thickness 0, thickness 30 on the bent line, a path that returns to its start through one point, and a line that crosses itself. One case with a center line profile as the parent of a mirrored profile would confirm that the finished outline goes through the nested path like any other.

@@ -2,6 +2,7 @@
  * Dispatches a profile entity on its type and builds its rings, going back through process_profile
  * with depth + 1 for the parent of a derived profile and the members of a composite. Arbitrary
  * curves are sampled and then simplified ring by ring, while parametric shapes are delegated. A
+ * center line profile is outlined at half its thickness to either side of the sampled curve. A
  * derived profile is resolved in full first and its points are then changed in place, so mirroring
  * and operators work on finished outlines. An error from a nested step ends the whole resolution
  * instead of giving a partial profile.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/curves/curve_sampling_2d.h"
 #include "geometry/curves/visit_budget.h"
@@ -25,6 +29,18 @@
 using core::IfcType;
 using core::ProfileCategory;
 using namespace read;
+
+// Neighbouring points of a center line that are no further apart than this count as one.
+constexpr double kMinSpacing = 1e-10;
+
+// A sampled center line without repeated points; a closed one does not repeat its first point at
+// the end either.
+struct CenterLine {
+    Ring2 points;
+    bool closed = false;
+};
+
+double spacing(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Recurses into members as well as holes, because the parent of a derived profile may be a
 // composite; stopping at the outer ring and holes would leave its other outlines untransformed.
@@ -65,6 +81,54 @@
     auto points = get_curve_points(processor, curve, dec, 0);
     if (!points) return points;
     return simplify_profile(*points);
+}
+
+// Not simplified: that tolerance follows the size of the ring and could eat into a thin strip.
+GeometryResult<CenterLine> sample_center_line(const ProfileProcessor& processor, const DecodedEntity& curve,
+                                              EntityDecoder& dec) {
+    auto points = get_curve_points(processor, curve, dec, 0);
+    if (!points) return tl::unexpected(points.error());
+    CenterLine line;
+    for (const Point2& p : *points) {
+        if (line.points.empty() || spacing(line.points.back(), p) > kMinSpacing) line.points.push_back(p);
+    }
+    // A line that goes to one point and back encloses nothing, so it stays open.
+    if (line.points.size() > 3 && spacing(line.points.front(), line.points.back()) <= kMinSpacing) {
+        line.points.pop_back();
+        line.closed = true;
+    }
+    return line;
+}
+
+// The line moved sideways, to its left for a positive offset, with one point for each of its own:
+// a corner goes to where its two moved segments meet. Gives none when a moved segment vanishes or
+// runs backwards, as happens inside a bend that is too tight for the offset.
+std::optional<Ring2> offset_line(const CenterLine& line, double offset) {
+    const Ring2& p = line.points;
+    const std::size_t n = p.size();
+    const std::size_t segments = line.closed ? n : n - 1;
+    std::vector<Direction2> along;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point2& next = p[(i + 1) % n];
+        const double len = spacing(p[i], next);
+        along.push_back({(next.x - p[i].x) / len, (next.y - p[i].y) / len});
+    }
+    Ring2 moved;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The end of an open line has a single segment, which then stands for both.
+        const Direction2 in = i > 0 ? along[i - 1] : (line.closed ? along.back() : along.front());
+        const Direction2 out = i < segments ? along[i] : along.back();
+        // Zero for a line that turns straight back, whose moved segments never meet.
+        const double bend = 1.0 + in.x * out.x + in.y * out.y;
+        if (!(bend > 1e-10)) return std::nullopt;
+        moved.push_back({p[i].x - (in.y + out.y) * offset / bend, p[i].y + (in.x + out.x) * offset / bend});
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point2& next = moved[(i + 1) % n];
+        const double run = (next.x - moved[i].x) * along[i].x + (next.y - moved[i].y) * along[i].y;
+        if (!(run > 0.0)) return std::nullopt;
+    }
+    return moved;
 }
 
 GeometryResult<Profile2D> resolve_arbitrary(const ProfileProcessor& processor, const DecodedEntity& e,
@@ -87,6 +151,43 @@
             add_hole(profile, std::move(*ring));
         }
     }
+    return profile;
+}
+
+// An open center line gives one outline, up its right side and back down its left. A closed one
+// gives an outer ring and a hole.
+GeometryResult<Profile2D> resolve_center_line(const ProfileProcessor& processor, const DecodedEntity& e,
+                                              EntityDecoder& dec) {
+    if (count(e) < 4) return geometry_fail("Center line profile missing Curve or Thickness");
+    auto curve = optional_ref(dec, attr(e, 2));
+    if (!curve) return tl::unexpected(curve.error());
+    if (!*curve) return geometry_fail("Failed to resolve center line Curve");
+    const std::optional<double> thickness = number_at(e, 3);
+    if (!thickness || !(*thickness > 0.0)) return geometry_fail("Center line profile Thickness is not positive");
+    auto line = sample_center_line(processor, **curve, dec);
+    if (!line) return tl::unexpected(line.error());
+    const Ring2& p = line->points;
+    if (p.size() < 2) return geometry_fail("Center line has fewer than two distinct points at " + RecordRef{id_of(e)});
+    auto left = offset_line(*line, *thickness / 2.0);
+    auto right = offset_line(*line, -*thickness / 2.0);
+    if (!left || !right) {
+        return geometry_fail("Center line bends too tightly for its Thickness at " + RecordRef{id_of(e)});
+    }
+    Profile2D profile;
+    if (line->closed) {
+        // Positive for a counter-clockwise line, whose right side faces outwards.
+        double area = 0.0;
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
+        if (area < 0.0) std::swap(*left, *right);
+        profile.outer = std::move(*right);
+        add_hole(profile, std::move(*left));
+    } else {
+        profile.outer = std::move(*right);
+        profile.outer.insert(profile.outer.end(), left->rbegin(), left->rend());
+    }
+    const auto crosses = [](const Ring2& ring) { return ring_self_intersects(ring, ring.size()); };
+    if (crosses(profile.outer) || std::any_of(profile.holes.begin(), profile.holes.end(), crosses))
+        return geometry_fail("Center line profile outline crosses itself at " + RecordRef{id_of(e)});
     return profile;
 }
 
@@ -140,6 +241,9 @@
     // there.
     if (type == IfcType::IfcDerivedProfileDef || type == IfcType::IfcMirroredProfileDef)
         return resolve_derived(processor, profile, dec, depth);
+    // Also ahead of the lookup, as no category fits: the curve is the middle of the material, not
+    // its outline.
+    if (type == IfcType::IfcCenterLineProfileDef) return resolve_center_line(processor, profile, dec);
     const auto category = core::profile_category(processor.registry, type);
     if (!category) return geometry_fail("Unsupported profile type: " + std::string(type.name()));
     switch (*category) {
